The charge counter tests run only with the built-in parameter set, whose upper limit is fixed. A set can instead let that limit follow the capacity, and these tests never cover this. Add cases for a larger and a smaller pack, so a regression in clamping or holding at that limit shows up.

LimitRule builds its model with `Battery b(in)`, and the fixture then falls back to the built-in parameter set. Its final check compares `charge_As` with `charge_limit_As`, the fixed limit of 15840.000000000002 A.s. The parameter record also has `chargeLimitFollowsCapacity`, which replaces that limit with 3600 times the capacity in Ah. No case in this table can select it, so a clamp or derivative rule that always used the fixed limit would still pass here.

I let each case say whether the limit follows the capacity, with false as the default so that the existing rows keep their meaning. The cases that ask for it run on a copy of the built-in set with that one flag turned on. A shallow copy is enough, because the record only refers to its tables. The other cases must still receive the object returned by `BuiltInBatteryParameters()` itself and not a copy, because the model recognises that object by its address. A separate test would also work, but it would repeat the input setup and all four checks, whereas the table already has the right columns.

Two capacities separate the two kinds of limit. With 10 Ah, `soc_init` 1.0 and -30 A, the initial charge is 36000 A.s. The fixed limit clamps it, and the SOC becomes 0.44000000000000006, as in the existing `beyond_full_is_clamped_and_holds` row. With the following limit the charge stays at 36000, the SOC is 1.0 and the rate is 0. With 2 Ah and `soc_init` 1.5, the initial charge is 10800 A.s, which the fixed limit would let through as an SOC of 1.5. The following limit clamps it to 7200, which gives an SOC of 1.0.

The upper-bound check has to use the limit that applies to the case, otherwise the 10 Ah rows would fail although the model is right. For the fixed-limit rows it remains `charge_limit_As`. I choose capacities and SOC values whose products and quotients are exact in double, so `EXPECT_EQ` remains appropriate. For the row between the limits I use a discharge current, because a charging rate there would also depend on the efficiency table.

@@ -96,6 +96,8 @@
   double current_A;
   double expectedRate;
   double expectedSoc;
+  // The upper limit is 3600 x capacity_Ah instead of the built-in set's.
+  bool limitFollowsCapacity = false;
 };
 
 const CounterCase kCounterCases[] = {
@@ -107,6 +109,11 @@
     {"beyond_full_is_clamped_and_holds", 10, 0.9, -30, 0.0, 0.44000000000000006},
     {"between_limits_discharging", 4.4, 0.5, 20, -20.0, 0.5},
     {"between_limits_idle", 4.4, 0.5, 0, -0.0, 0.5},
+    {"following_large_pack_full_charging_holds", 10, 1.0, -30, 0.0, 1.0, true},
+    {"following_large_pack_full_discharging_falls", 10, 1.0, 20, -20.0, 1.0, true},
+    {"following_large_pack_between_limits", 10, 0.75, 20, -20.0, 0.75, true},
+    {"following_small_pack_is_clamped_and_holds", 2, 1.5, -30, 0.0, 1.0, true},
+    {"following_small_pack_is_clamped_and_falls", 2, 1.5, 20, -20.0, 1.0, true},
 };
 
 class ChargeCounter : public testing::TestWithParam<CounterCase> {};
@@ -117,12 +124,19 @@
   in[kCapacityAh] = c.capacity_Ah;
   in[kSocInit] = c.soc_init;
   in[kCurrent1A] = c.current_A;
-  Battery b(in);
+  BatteryParameters following = BuiltInBatteryParameters();
+  following.chargeLimitFollowsCapacity = true;
+  // The built-in set itself, not a copy: the model knows it by its address.
+  const BatteryParameters& params =
+      c.limitFollowsCapacity ? following : BuiltInBatteryParameters();
+  const double limit_As =
+      c.limitFollowsCapacity ? kSecondsPerHour * c.capacity_Ah : charge_limit_As;
+  Battery b(in, params);
   b.Evaluate();
   EXPECT_EQ(b.dx[1], c.expectedRate);
   EXPECT_EQ(b.sig.ees_SOC, c.expectedSoc);
   EXPECT_GE(b.x.charge_As, 0.0);
-  EXPECT_LE(b.x.charge_As, charge_limit_As);
+  EXPECT_LE(b.x.charge_As, limit_As);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChargeCounter, testing::ValuesIn(kCounterCases),
